The double-precision reference spline in the ConvFlow spline tests rebuilds its whole knot table for each single input it evaluates. That makes a dense sweep needlessly expensive, and today the round-trip test tries only one input per parameter row. Row 0 is checked only at -4.95 and row 39 only at 4.95. Evaluating many inputs under one parameter row should cost one table build for that row. The round trip should then also cover the range from -4.95 to 4.95 for each of the forty rows. Keep the existing round-trip check and its tolerance as they are.

The expensive part of these spline tests is the reference, forwardSpline. It takes one x, a set of SplineParams and a row index r, and on every call it derives the width knots, the height knots and all K + 1 slopes before it looks at x. Only the bin search and the final rational-quadratic formula depend on x. Everything before them depends on the parameter row alone.

With K = 10 the cost is easy to count. The knots lambda runs once for widths and once for heights, and each run calls std::exp for every bin twice, first for the sum and again while accumulating. That is 40 exponentials per call. The slope loop adds 11 more exponentials and 11 logarithms, and the call also fills three heap-allocated vectors, cw, ch and s.

For the present round trip this is wasteful but harmless, since there are forty rows and one call for each. The cost has a side effect on coverage, though. Because x advances with r, row 0 is only ever tried at -4.95 and row 39 only at 4.95. An inverse that goes wrong in the upper bins for the parameters of row 0 passes unnoticed. The natural remedy is to try many inputs under each row, and that is exactly the use that the current function handles worst.

Forty inputs under each of forty rows make 1600 evaluations. With the present function they would take 64,000 exponentials for the knots and 17,600 for the slopes. Only forty distinct knot tables exist in that sweep, so nearly all of this work repeats earlier work. If each table is built once and each bin's exponential is kept, the same sweep needs 800 exponentials for the knots and 440 for the slopes.

I therefore turn the function into a small class, ForwardSpline, which is constructed from the parameters and a row and then called with x. The constructor produces cw_, ch_ and s_, and the call operator does the bin search and the formula. Both the ownership of the table and its lifetime are then plain at the call site: one object per row, used for as many inputs as the test wants.

I considered keeping the free function and caching the last row's table inside it. That would need a key made of the parameter object and the row, and it would return stale knots if a test modified its parameters between calls. I also considered letting the function take a whole column of inputs. The existing round trip has a different row for every input, however, so it gains nothing from that shape, while an object serves both tests.

Inside the class the tables become std::array of K + 1 doubles, because their size is a compile-time constant. The heap allocations disappear, and <array> joins the standard includes. The exponentials go into a local array while the sum is formed, and the accumulation reads them back from there. I leave the linear bin search alone, since at most nine comparisons over a small array are not worth a cleverer search.

The arithmetic must not move, because this code is the yardstick for the module. The sum is taken in the same order, each bin is still its exponential over the sum times sigma plus 0.001, and the ends are still pinned to -bound and bound. With all-zero width and height logits, every bin has the share 0.1 and the knots lie one unit apart. If the inner slope parameters equal kKappa, all slopes are about 1. For x = 0.25 the bin starts at 0, theta is 0.25 and t is 0.1875, so the present function gives 0.0625 + 0.1875 = 0.25, up to rounding. The class gives the same value through the same steps.

The existing round trip keeps its inputs, its single inverse call and its 1e-4 tolerance, and only the way it obtains y changes. The new test stacks the parameter rows forty times, so that batch row i * rows + r holds input i under parameter row r, and it inverts all 1600 rows in one call. Since unconstrained_rational_quadratic_spline works row by row on T x 1 inputs, this is an ordinary call for it, and it resembles the many-frame input that ConvFlow probably passes. Row 0 is now tried at -4.95, at 4.95 and at 38 inputs between them.

The tolerance of the sweep needs some care. Where the spline is nearly flat, a rounding error in y or in a height knot is divided by a small slope when it is mapped back to x. With a slope of 0.02, for example, an error of 2e-6 in y becomes 1e-4 in x, which is the whole allowance of the existing test. The sweep visits far more places than the existing forty points and so probably meets flatter ones. I give it 1e-3, which leaves room for float rounding but still fails when a wrong bin or slope shifts the result by more than that.

The grid stays inside the bound for the same reason as before: at -4.95 and 4.95 the spline applies, whereas the tails would return their input and prove nothing. The sweep is a uniform grid with steps of about 0.254, so it can step over a very narrow bin. I name the test after the range and not after the bins, so that it promises no more than it checks. A failure message gives the parameter row and x, which is enough to rebuild the case.

Three comments mention the reference by its old name: the description at the top, the explanation of kKappa, and the remark about the inner slope of about 0.694. They have to follow the rename, and what they say about the slope formula remains true. The new test should pin down that the module inverts each parameter row across the swept range, while the old one continues to hold the tighter bound on its own forty points.

@@ -2,13 +2,14 @@
  * Checks the spline, DDSConv and ConvFlow modules against hand-built blocks and reference
  * computations. The spline tests drive unconstrained_rational_quadratic_spline through inverse()
  * with parameters from constantParams or patternedParams, and compare it with the tail rule, exact
- * identities and forwardSpline, a double-precision forward map whose output the module must map
+ * identities and ForwardSpline, a double-precision forward map whose output the module must map
  * back. The DDSConv and ConvFlow tests write float blocks with block_writer and read them through
  * a ModelReader. They compare forward results with the same layers composed by hand, or with the
  * spline fed the prediction. Malformed blocks must leave the reader not ok.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +28,7 @@
 // Bins per spline: widths and heights take K columns each and inner slopes K - 1, so a ConvFlow
 // prediction has 3K - 1 = 29 columns.
 constexpr int K = 10;
-// Raw slope parameter for both end knots in forwardSpline, whose slope there is log(exp(kKappa) +
+// Raw slope parameter for both end knots in ForwardSpline, whose slope there is log(exp(kKappa) +
 // 1) + 0.001, about 1; constantParams(rows, kKappa) thus gives every knot that slope.
 constexpr float kKappa = 0.5397424f;
 
@@ -123,48 +124,63 @@
   // ends whatever the slopes.
   for (int r = 0; r < 6; ++r) EXPECT_NEAR(y(r, 0), x(r, 0), 2e-5f) << "knot " << x(r, 0);
   // 0.25 and -2.7 are off-centre in inner bins; -4.5 is the midpoint of an outer bin whose two
-  // slopes differ (inner slope log 2 + 0.001, about 0.694, by forwardSpline's formula).
+  // slopes differ (inner slope log 2 + 0.001, about 0.694, by ForwardSpline's formula).
   for (int r = 6; r < 9; ++r) EXPECT_GT(std::fabs(y(r, 0) - x(r, 0)), 1e-3f) << x(r, 0);
 }
 
-// The forward spline, written from its definition in double precision.
-double forwardSpline(double x, const SplineParams& p, int r) {
-  // sigma keeps 0.001 per bin as a floor: with K = 10 the floors take 0.01 and the softmax share
-  // 0.99, so the cumulative sum ends at 1 and maps onto [-bound, bound].
-  const double bound = 5.0, sigma = 1.0 - 0.001 * K;
-  auto knots = [&](const MatrixXf& raw, std::vector<double>& pos) {
+// The forward spline of parameter row r, written from its definition in double precision. Knots
+// and slopes are computed once, on construction; each input then costs only a bin search and the
+// formula.
+class ForwardSpline {
+ public:
+  ForwardSpline(const SplineParams& p, int r) : cw_(knots(p.w, r)), ch_(knots(p.h, r)) {
+    for (int k = 0; k <= K; ++k) {
+      // End knots take the fixed kKappa; inner knot k reads column k - 1 of d, which is why d has
+      // K - 1 columns.
+      const double param = (k == 0 || k == K) ? kKappa : p.d(r, k - 1);
+      s_[k] = std::log(std::exp(param) + 1.0) + 0.001;
+    }
+  }
+
+  double operator()(double x) const {
+    int i = 0;
+    while (i + 1 < K && x >= cw_[i + 1]) ++i;
+    const double w = cw_[i + 1] - cw_[i], h = ch_[i + 1] - ch_[i], delta = h / w;
+    // theta is the position within bin i; at theta 0 and 1 the formula returns ch_[i] and
+    // ch_[i + 1], with slopes s_[i] and s_[i + 1] at those ends.
+    const double theta = (x - cw_[i]) / w, t = theta * (1 - theta);
+    return ch_[i] + h * (delta * theta * theta + s_[i] * t) /
+                        (delta + (s_[i] + s_[i + 1] - 2 * delta) * t);
+  }
+
+ private:
+  using Knots = std::array<double, K + 1>;
+
+  static Knots knots(const MatrixXf& raw, int r) {
+    // sigma keeps 0.001 per bin as a floor: with K = 10 the floors take 0.01 and the softmax share
+    // 0.99, so the cumulative sum ends at 1 and maps onto [-bound, bound].
+    const double bound = 5.0, sigma = 1.0 - 0.001 * K;
+    std::array<double, K> e;
     double sum = 0;
-    for (int k = 0; k < K; ++k) sum += std::exp(double(raw(r, k)));
-    pos.assign(K + 1, 0.0);
+    for (int k = 0; k < K; ++k) {
+      e[k] = std::exp(double(raw(r, k)));
+      sum += e[k];
+    }
+    Knots pos;
     double acc = 0;
     for (int k = 0; k < K; ++k) {
-      acc += std::exp(double(raw(r, k))) / sum * sigma + 0.001;
+      acc += e[k] / sum * sigma + 0.001;
       pos[k + 1] = acc * 2 * bound - bound;
     }
     // The ends are pinned to exactly -bound and bound, so rounding in acc cannot move the outer
     // knots.
     pos[0] = -bound;
     pos[K] = bound;
-  };
-  std::vector<double> cw, ch;
-  knots(p.w, cw);
-  knots(p.h, ch);
-  std::vector<double> s(K + 1);
-  for (int k = 0; k <= K; ++k) {
-    // End knots take the fixed kKappa; inner knot k reads column k - 1 of d, which is why d has K
-    // - 1 columns.
-    const double param = (k == 0 || k == K) ? kKappa : p.d(r, k - 1);
-    s[k] = std::log(std::exp(param) + 1.0) + 0.001;
-  }
-  int i = 0;
-  while (i + 1 < K && x >= cw[i + 1]) ++i;
-  const double w = cw[i + 1] - cw[i], h = ch[i + 1] - ch[i], delta = h / w;
-  // theta is the position within bin i; at theta 0 and 1 the formula returns ch[i] and ch[i + 1],
-  // with slopes s[i] and s[i + 1] at those ends.
-  const double theta = (x - cw[i]) / w, t = theta * (1 - theta);
-  return ch[i] +
-         h * (delta * theta * theta + s[i] * t) / (delta + (s[i] + s[i + 1] - 2 * delta) * t);
-}
+    return pos;
+  }
+
+  Knots cw_, ch_, s_;
+};
 
 TEST(ConvFlowSpline, InvertsTheForwardSpline) {
   const int rows = 40;
@@ -174,11 +190,34 @@
     // Forty inputs from -4.95 to 4.95 in steps of 9.9 / 39, about 0.254, each row with its own
     // parameters and all inside the bound, so every one goes through the spline.
     x(r, 0) = -4.95f + 9.9f * r / (rows - 1);
-    y(r, 0) = static_cast<float>(forwardSpline(x(r, 0), p, r));
+    y(r, 0) = static_cast<float>(ForwardSpline(p, r)(x(r, 0)));
   }
   MatrixXf logdet;
   const MatrixXf back = inverse(y, p, logdet);
   for (int r = 0; r < rows; ++r) EXPECT_NEAR(back(r, 0), x(r, 0), 1e-4f) << "row " << r;
+}
+
+TEST(ConvFlowSpline, InvertsTheForwardSplineOverTheRangeForEachRow) {
+  const int rows = 40, points = 40;
+  const SplineParams p = patternedParams(rows, 1.3f);
+  // Batch row i * rows + r holds input i under parameter row r.
+  const SplineParams batch = {p.w.replicate(points, 1), p.h.replicate(points, 1),
+                              p.d.replicate(points, 1)};
+  MatrixXf x(rows * points, 1), y(rows * points, 1);
+  for (int r = 0; r < rows; ++r) {
+    const ForwardSpline spline(p, r);
+    for (int i = 0; i < points; ++i) {
+      const int n = i * rows + r;
+      x(n, 0) = -4.95f + 9.9f * i / (points - 1);
+      y(n, 0) = static_cast<float>(spline(x(n, 0)));
+    }
+  }
+  MatrixXf logdet;
+  const MatrixXf back = inverse(y, batch, logdet);
+  // Flat stretches magnify the float rounding of y on the way back, hence 1e-3.
+  for (int n = 0; n < rows * points; ++n) {
+    EXPECT_NEAR(back(n, 0), x(n, 0), 1e-3f) << "row " << n % rows << ", x = " << x(n, 0);
+  }
 }
 
 TEST(ConvFlowSpline, NonFiniteParametersNeverIndexOutsideTheBins) {
